The stopped-run tests check an index's headers, the number of its file lines and its last file line, but never the lines in between or which header each stands under. A file listed twice in place of its neighbour, or put under the wrong directory, would pass. Stops inside the directories after the large one are not covered, and neither are the other numbering modes. Please have the tests confirm that a stopped index agrees line by line with the beginning of the complete index, in every numbering mode, and cover stops inside those later directories.

The main stopped-run test walks the lines of the document by colour. Red lines go into `headers`, non-empty black lines go into `files`, and whatever follows the first blue line goes into `statistics`. It then compares `headers` with `c.Headers`, the size of `files` with `c.FileLines`, and `files.back()` with `c.LastFileLine`.

That leaves a real hole. `files` is one flat list for the whole index, and only its length and its last element are checked. For a stop in the middle of the large directory, hundreds of lines between the first and the last are never looked at. The assertion inside the loop only requires that some header has come before a file line, not that it is the right one.

Take the stop after 500 entries of `/big`. The index should hold 501 file lines, with "├─(1) a.txt" first and "├─(501) f0499.dat" last. Suppose the line that should read "├─(253) f0251.dat" came out as "├─(253) f0250.dat". `files.size()` is still 501, `files.back()` is still f0499.dat, and the headers and statistics do not change, so the present checks pass. Likewise, "├─(1) a.txt" placed after the `/big` header instead of the root's gives exactly the same flat list.

The test already has what it needs to close this. It indexes the same tree to the end into `complete`, for the run after each stop. A stopped run ends over what it has read, so each directory it finished should stand exactly as in that complete index, and the one it was cut off in should hold the first of that directory's files. I compare against this instead of writing out hundreds of names by hand.

For that comparison the lines have to stay grouped. I move the colour walk into `TakeApart`, which fills an `IndexParts` with the summary, one `IndexSection` per directory (the header and its own file lines) and the statistics. It keeps the checks the loop makes now: the red first line, the header before any file line, the blank line before the statistics and their title. It also requires every statistics row to be blue, whereas the present code only looks at the colour of the title above them.

`TakeApart` returns void and fills an out parameter because `ASSERT_FALSE` can only be used in a function returning void. A fatal failure in a helper does not end its caller by itself, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with half-filled parts and report confusing follow-up failures.

`ExpectBeginningOf` makes the comparison. A section whose header does not end with "（已停止，未列完）" must equal the complete one in both header and files. A section with that note must be the last, and its files must equal the same number of files from the front of the complete section. With the duplicated f0250.dat above, the comparison of `/big` now fails, and so does the misplaced a.txt, because the root's section would be empty.

The header of a cut-short directory cannot equal the complete one, since its count can be smaller and it carries the note. I compare only what comes before "目录中文件数", which is the number and the path. That still catches a header that names the wrong directory, while the exact counts remain pinned by the literal texts in the case table.

A comparison like this can pass for the wrong reason if the complete index is itself short. I therefore require four sections in it, for the root, big, small and deep. The literal expectations also stay: the prefix check says that the two runs agree, and the hand-written texts say what they must agree on.

The case table steps from the middle of the large directory straight to the point before the last directory, so no case there stops inside `/small` or `/small/deep`. I add one stop after the first entry of `/small`. The index then has b.doc as file 1002 and a total of 100 + 1000 + 50 = 1150 bytes, which is 1.12KB. The subdirectory deep has not been met yet, so the queue is empty and the note counts 0 directories, although something below `/small` is missing.

The other new case opens `/small/deep` and reads nothing. It has a fourth header with a count of 0 and the note, while the file lines still end at "├─(1003) c.txt" and the total stays at 1.14KB. The queue is empty here as well. This differs from the existing stop before the last directory, where `/small/deep` is still waiting and has no header.

`NumberingMode` also has `None` and `PerDirectory`, and the existing tests probably leave it at its default, `Continuous`. A cut-off directory is where a numbering fault would be likely to show. I add a test that goes through all three modes with sizes switched on. It compares each stopped index with the complete index made under the same options, so I need not assume how a line looks in a mode whose texts I have not pinned.

For each stop, that test also states the number of file lines per directory, so that agreement with the complete index cannot hide a run that stopped too early. It includes the two edges of the large directory, one entry read and all but one read. I do not ask for a stop after the very last entry of a directory, because whether the run asks again at that point is not something I want to rest a check on.

One `RunState` and one document serve all the stops of a mode. `RunState` is documented as reset at the start of every run, and the existing loop already follows each stop with a complete run. Here a stopped run follows another stopped run, so a queue or a number left over from the earlier stop would show up as a wrong section. The program itself does not change, and the includes gain only `<cstddef>` and `<string_view>` for the types the helpers use.

@@ -1,9 +1,11 @@
 // A run stopped through its feedback ends over what it has read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/memory_document.h"
@@ -60,6 +62,44 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < doc.LineCount(); ++i) lines.push_back(TextToUtf8(doc.LineView(i)));
   return lines;
+}
+
+// One directory of an index: its header and the file lines below it.
+struct IndexSection {
+  std::string Header;
+  std::vector<std::string> Files;
+};
+
+// An index taken apart: its summary, its directories and the statistics' rows below their title.
+struct IndexParts {
+  std::string Summary;
+  std::vector<IndexSection> Sections;
+  std::vector<std::string> Statistics;
+};
+
+// Takes the index in `doc` apart by the colours of its lines: the summary first, then each header
+// followed by its file lines, then the statistics.
+void TakeApart(const MemoryDocument& doc, IndexParts& parts) {
+  const std::vector<std::string> lines = Texts(doc);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(doc.LineColor(0), kRed);
+  parts.Summary = lines[0];
+  std::size_t i = 1;
+  for (; i < lines.size() && doc.LineColor(i) != kBlue; ++i) {
+    if (doc.LineColor(i) == kRed) {
+      parts.Sections.push_back({lines[i], {}});
+    } else if (!lines[i].empty()) {
+      ASSERT_FALSE(parts.Sections.empty()) << lines[i];
+      parts.Sections.back().Files.push_back(lines[i]);
+    }
+  }
+  if (i == lines.size()) return;
+  EXPECT_EQ(lines[i - 1], "");
+  EXPECT_EQ(lines[i], "文件类型统计");
+  for (++i; i < lines.size(); ++i) {
+    EXPECT_EQ(doc.LineColor(i), kBlue) << lines[i];
+    parts.Statistics.push_back(lines[i]);
+  }
 }
 
 // root: a.txt (100 bytes), big/ (1000 files f0000.dat ... of 1 byte), small/ (b.doc 50,
@@ -75,6 +115,32 @@
   tmp.File("small/b.doc", 50);
   tmp.File("small/c.txt", 20);
   tmp.File("small/deep/d.txt", 5);
+}
+
+// Ends the header of a directory whose listing the stop cut short.
+constexpr std::string_view kCutShort = "（已停止，未列完）";
+
+// Checks that `stopped` is the beginning of `complete`: its directories stand as they do there,
+// and one cut short, which can only be the last, holds the first of its files.
+void ExpectBeginningOf(const IndexParts& stopped, const IndexParts& complete) {
+  ASSERT_LE(stopped.Sections.size(), complete.Sections.size());
+  for (std::size_t d = 0; d < stopped.Sections.size(); ++d) {
+    const IndexSection& part = stopped.Sections[d];
+    const IndexSection& whole = complete.Sections[d];
+    SCOPED_TRACE(whole.Header);
+    if (!part.Header.ends_with(kCutShort)) {
+      EXPECT_EQ(part.Header, whole.Header);
+      EXPECT_EQ(part.Files, whole.Files);
+      continue;
+    }
+    EXPECT_EQ(d + 1, stopped.Sections.size());
+    // The number and the path are the same; the count is that of the entries read.
+    EXPECT_EQ(part.Header.substr(0, part.Header.find("目录中文件数")),
+              whole.Header.substr(0, whole.Header.find("目录中文件数")));
+    ASSERT_LE(part.Files.size(), whole.Files.size());
+    const auto end = whole.Files.begin() + static_cast<std::ptrdiff_t>(part.Files.size());
+    EXPECT_EQ(part.Files, std::vector<std::string>(whole.Files.begin(), end));
+  }
 }
 
 struct StopCase {
@@ -96,7 +162,8 @@
   options.RootDir = tmp.Path();
   options.ShowKindStats = true;
 
-  // The same tree indexed to the end, for the run after each stop.
+  // The same tree indexed to the end: each stopped index is its beginning, and the run after each
+  // stop gives it again.
   MemoryDocument complete;
   {
     StoppingFeedback never(-1, std::nullopt);
@@ -105,7 +172,11 @@
     ASSERT_EQ(never.Statuses.back(), "索引完毕");
   }
 
-  const std::string partial = "（已停止，未列完）";
+  IndexParts completeParts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(complete, completeParts));
+  ASSERT_EQ(completeParts.Sections.size(), 4u);
+
+  const std::string partial(kCutShort);
   const std::vector<StopCase> cases = {
       {"before the root is opened",
        0,
@@ -160,6 +231,19 @@
        "；目录下子目录数:1个；总文件数:501个；文件类型共计:2个；总大小:600B字节"
        "（已停止，1 个目录及其子目录未索引）",
        {"/small"}},
+      // /small/deep comes after the entry read: never seen, so it does not wait.
+      {"in the directory after the large one",
+       2,
+       1,
+       {"(0)；目录中文件数:1个", "(1)/big；目录中文件数:1000个",
+        "(2)/small；目录中文件数:1个" + partial},
+       1002,
+       "├─(1002) b.doc",
+       {"(1).txt；数量:1个；总大小:100B字节", "(2).dat；数量:1000个；总大小:1000B字节",
+        "(3).doc；数量:1个；总大小:50B字节"},
+       "；目录下子目录数:2个；总文件数:1002个；文件类型共计:3个；总大小:1.12KB字节"
+       "（已停止，0 个目录及其子目录未索引）",
+       {}},
       {"before the last directory",
        3,
        std::nullopt,
@@ -171,6 +255,18 @@
        "；目录下子目录数:2个；总文件数:1003个；文件类型共计:3个；总大小:1.14KB字节"
        "（已停止，1 个目录及其子目录未索引）",
        {"/small/deep"}},
+      {"the last directory opened, no entry read",
+       3,
+       0,
+       {"(0)；目录中文件数:1个", "(1)/big；目录中文件数:1000个", "(2)/small；目录中文件数:2个",
+        "(3)/small/deep；目录中文件数:0个" + partial},
+       1003,
+       "├─(1003) c.txt",
+       {"(1).txt；数量:2个；总大小:120B字节", "(2).dat；数量:1000个；总大小:1000B字节",
+        "(3).doc；数量:1个；总大小:50B字节"},
+       "；目录下子目录数:3个；总文件数:1003个；文件类型共计:3个；总大小:1.14KB字节"
+       "（已停止，0 个目录及其子目录未索引）",
+       {}},
   };
 
   for (const StopCase& c : cases) {
@@ -181,32 +277,20 @@
     WalkIntoDocument(options, doc, feedback, state, RegionalSettings::ChineseDefaults());
     ASSERT_TRUE(feedback.Stopping);
 
-    // Summary first, then each header followed by its file lines, then the statistics.
-    const std::vector<std::string> lines = Texts(doc);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], tmp.Path() + c.Summary);
-    EXPECT_EQ(doc.LineColor(0), kRed);
+    IndexParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(doc, parts));
+    EXPECT_EQ(parts.Summary, tmp.Path() + c.Summary);
     std::vector<std::string> headers;
     std::vector<std::string> files;
-    std::vector<std::string> statistics;
-    std::size_t i = 1;
-    for (; i < lines.size() && doc.LineColor(i) != kBlue; ++i) {
-      if (doc.LineColor(i) == kRed) {
-        headers.push_back(lines[i]);
-      } else if (!lines[i].empty()) {
-        ASSERT_FALSE(headers.empty()) << lines[i];
-        files.push_back(lines[i]);
-      }
-    }
-    if (i < lines.size()) {
-      EXPECT_EQ(lines[i - 1], "");
-      EXPECT_EQ(lines[i], "文件类型统计");
-      statistics.assign(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
+    for (const IndexSection& section : parts.Sections) {
+      headers.push_back(section.Header);
+      files.insert(files.end(), section.Files.begin(), section.Files.end());
     }
     EXPECT_EQ(headers, c.Headers);
     EXPECT_EQ(static_cast<int>(files.size()), c.FileLines);
     EXPECT_EQ(files.empty() ? "" : files.back(), c.LastFileLine);
-    EXPECT_EQ(statistics, c.Statistics);
+    EXPECT_EQ(parts.Statistics, c.Statistics);
+    ExpectBeginningOf(parts, completeParts);
 
     EXPECT_EQ(feedback.Statuses, (std::vector<std::string>{"正在索引", "索引已停止"}));
     ASSERT_FALSE(feedback.ProgressPosition.empty());
@@ -224,6 +308,53 @@
     EXPECT_EQ(Texts(doc), Texts(complete));
     EXPECT_EQ(never.Statuses.back(), "索引完毕");
     EXPECT_TRUE(state.DirQueue.empty());
+  }
+}
+
+// However the files are numbered, a stopped index is the beginning of the complete one. The runs
+// share one state and one document, so each stopped run starts from what the one before it left.
+TEST(StoppedRun, IsTheBeginningInEveryNumbering) {
+  struct Stop {
+    int DirsDone;
+    std::optional<int> EntriesRead;
+    std::vector<std::size_t> Files;  // how many file lines each directory in the index has
+  };
+  const std::vector<Stop> stops = {
+      {0, 1, {1}},
+      {1, 1, {1, 1}},
+      {1, kBigFiles - 1, {1, kBigFiles - 1}},
+      {2, std::nullopt, {1, kBigFiles}},
+      {2, 2, {1, kBigFiles, 2}},
+      {3, 0, {1, kBigFiles, 2, 0}},
+  };
+  TempDir tmp;
+  MakeTree(tmp);
+  IndexOptions options;
+  options.RootDir = tmp.Path();
+  options.ShowSize = true;
+  for (const NumberingMode mode :
+       {NumberingMode::Continuous, NumberingMode::None, NumberingMode::PerDirectory}) {
+    SCOPED_TRACE(::testing::Message() << "numbering " << static_cast<int>(mode));
+    options.Numbering = mode;
+    RunState state;
+    MemoryDocument doc;
+    StoppingFeedback never(-1, std::nullopt);
+    WalkIntoDocument(options, doc, never, state, RegionalSettings::ChineseDefaults());
+    IndexParts complete;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(doc, complete));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << stop.DirsDone << " directories done, entries read: "
+                                        << stop.EntriesRead.value_or(-1));
+      StoppingFeedback feedback(stop.DirsDone, stop.EntriesRead);
+      WalkIntoDocument(options, doc, feedback, state, RegionalSettings::ChineseDefaults());
+      ASSERT_TRUE(feedback.Stopping);
+      IndexParts stopped;
+      ASSERT_NO_FATAL_FAILURE(TakeApart(doc, stopped));
+      std::vector<std::size_t> files;
+      for (const IndexSection& section : stopped.Sections) files.push_back(section.Files.size());
+      EXPECT_EQ(files, stop.Files);
+      ExpectBeginningOf(stopped, complete);
+    }
   }
 }
 
